When a start-up sound test fails, its output is of little help. A served file that differs from the committed one makes the test print both complete WAV files, and a generated sound that drifts from the committed one yields only the largest sample distance. Neither says where in the sound the difference lies.

Please make both comparisons report the position of a difference by byte, frame, time and channel, and for drifting samples also how many are out of tolerance. What passes and what fails must stay as it is, and the wording should be covered by a test.

Two comparisons of audio are strict enough but explain themselves badly. The first is the `EXPECT_EQ` of `served.body` against the committed file. The second is the loop that compares the generator's output with the committed file and ends in `EXPECT_LE(worst, 2u)`.

In the first comparison both operands are strings that hold a whole WAV. The duration check just above it expects 60.7 s at 48000 frames per second, with 6 bytes per frame, so each string is roughly 17.5 million bytes. On a mismatch, `EXPECT_EQ` prints both operands as escaped text. A single wrong byte therefore floods the log without giving its position.

The second comparison has the opposite problem. The loop keeps only the largest distance in `worst` and forgets where it occurred. If one sample is 3 steps off and another is 5 steps off, the failure reads as 5 against 2. A single click in one channel looks the same as drift through the whole sound, although the two have very different causes in a generator.

I want both checks to return a `::testing::AssertionResult`, because that type lets a predicate carry its own failure text through `EXPECT_TRUE`. Streaming a longer message after the existing `EXPECT_EQ` does not help, since the macro still prints both files first. Streaming after `EXPECT_LE` needs the position tracked in the test body anyway, and a separate function can also be tested on a tiny sound.

`same_bytes` handles the exact comparison. It succeeds exactly when the two views are equal, which is the condition `EXPECT_EQ` applies to the strings today. Otherwise `std::mismatch` with both end iterators finds the first difference, and the message gives both lengths and that position. The four-iterator form matters because the lengths can differ: if one file is a prefix of the other, the reported position is the end of the shorter one and nothing is read past it.

`samples_within` handles the tolerant comparison. It walks the same range in the same steps of 3 bytes, and counts the samples whose distance exceeds `allowed`. It fails when that count is not zero, which is the same as the largest distance being greater than `allowed`, so passing 2 keeps today's limit. It also remembers the first sample beyond the limit and the worst one. The first shows where the drift begins, the worst shows how bad it gets, and the count separates a click from a general change. If several samples tie for the worst, the earliest is kept, because only a strictly larger distance replaces it.

Sign extension has to survive the move. The lambda in the loop shifts the 24-bit value up by 8, casts it to `std::int32_t` and shifts it back down. I keep that expression in `sample_at`, so the bytes FB FF FF still read as -5 and not as 16777211. The message can then show both sample values as signed numbers.

Both messages share `place_of`, which turns a byte offset into a frame, a time in whole milliseconds and a channel counted from 1. It can only do so for a byte inside the data chunk, so an offset in the header or past the samples is named by its byte number alone. The same fallback applies when `block` or `rate` is zero. `WavFacts` starts with zeros and the checks on the format fields are `EXPECT_EQ`, which do not stop the test. A broken header could therefore reach this code, and dividing by zero would hide the real failure.

A small example makes the arithmetic concrete. Take samples that start at byte 4, 6 bytes per frame, two channels and 48000 frames per second. If the sample at byte 295 is 3 in one sound and 0 in the other, its offset into the data is 291, which is frame 48 with a remainder of 3, so it is 1 ms in and in channel 2 of 2. If the sample at byte 580 is also -5 against 0, it lies in frame 96, 2 ms in, in channel 1 of 2. The present loop reduces all of this to a `worst` of 5. The new message says that 2 samples are more than 2 steps apart, places the first at byte 295 and the worst at byte 580, and ends with "-5 against 0".

I leave the comparison of the bytes before `f.data_at` as a plain `ASSERT_EQ`. Those bytes are normally a short header, so printing them in full is useful there. The two silence checks at the end also stay, since each already concerns one known sample.

The real sound should never fail these checks, so the new text would go unexercised without a test of its own. I use the example above as that test, with a 1156-byte buffer of zeros. First it sets one sample to 2, which must still pass and pins the limit as inclusive. Then it introduces the differences of 3 and -5 and compares the complete message. The same buffers go through `same_bytes`, which must name byte 295, and a view of only 2 bytes must be reported as ending at byte 2 with no frame or channel.

That test needs neither the embedded front end nor the generator, so it also runs in a build where the serving test skips itself. No new header is needed: `<algorithm>` supplies `std::mismatch` now that `std::max` is no longer called in the loop, and `std::labs` still computes the distance. The cost on success stays a single pass over the data for each comparison, and nothing outside these tests is affected.

@@ -26,6 +26,11 @@
   std::uint32_t v = 0;
   for (int b = width - 1; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[at + b]);
   return v;
+}
+
+// The 24-bit sample that starts at byte `at`, with its sign.
+std::int32_t sample_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int32_t>(le(bytes, at, 3) << 8) >> 8;
 }
 
 struct WavFacts {
@@ -67,6 +72,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a byte of a 24-bit WAV for a failure message; one inside the samples also by time and channel.
+std::string place_of(const WavFacts& f, std::size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (at < f.data_at || at >= f.data_at + f.data_size || f.block == 0 || f.rate == 0) return place;
+  std::size_t frame = (at - f.data_at) / f.block;
+  std::size_t channel = (at - f.data_at) % f.block / 3 + 1;
+  return place + ", frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / f.rate) + " ms), channel " +
+         std::to_string(channel) + " of " + std::to_string(f.channels);
+}
+
+// Equal byte for byte; a failure names the first difference instead of printing both files.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want, const WavFacts& f) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at "
+                                       << place_of(f, at);
+}
+
+// No sample further than `allowed` from its counterpart; a failure names the first and the worst that are.
+::testing::AssertionResult samples_within(std::string_view got, std::string_view want, const WavFacts& f,
+                                          long allowed) {
+  long worst = 0;
+  std::size_t beyond = 0, first_at = 0, worst_at = 0;
+  for (std::size_t at = f.data_at; at + 3 <= f.data_at + f.data_size; at += 3) {
+    long apart = std::labs(static_cast<long>(sample_at(got, at)) - sample_at(want, at));
+    if (apart > allowed && beyond++ == 0) first_at = at;
+    if (apart > worst) {
+      worst = apart;
+      worst_at = at;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " samples more than " << allowed << " steps apart, the first at "
+                                       << place_of(f, first_at) << "; the worst by " << worst << " at "
+                                       << place_of(f, worst_at) << ": " << sample_at(got, worst_at) << " against "
+                                       << sample_at(want, worst_at);
+}
+
 TEST(StartupSound, IsServedAsA607SecondStereo48kHz24BitWav) {
   AssetResponse served = serve_asset(kKey);
   if (served.content_type == "text/html") GTEST_SKIP() << "built without the front end";
@@ -82,7 +126,8 @@
   ASSERT_EQ(f.data_size % 6, 0u);
   EXPECT_NEAR(static_cast<double>(f.data_size / 6) / 48000.0, 60.7, 0.0005);
   // The file served is the committed one, byte for byte.
-  EXPECT_EQ(served.body, read_file(std::filesystem::path(PAGEMINT_SOURCE_DIR) / "frontend/public" / kKey.substr(1)));
+  std::string committed = read_file(std::filesystem::path(PAGEMINT_SOURCE_DIR) / "frontend/public" / kKey.substr(1));
+  EXPECT_TRUE(same_bytes(served.body, committed, f));
 }
 
 // The committed file must be what the generator makes, so the sound can be remade and changed.
@@ -97,19 +142,40 @@
   WavFacts f = read_wav(committed);
   ASSERT_EQ(made.substr(0, f.data_at), committed.substr(0, f.data_at));
   // Another maths library may round a sample differently in its last bit; nothing more.
-  std::size_t worst = 0;
-  for (std::size_t at = f.data_at; at + 3 <= f.data_at + f.data_size; at += 3) {
-    auto sample = [&](const std::string& s) {
-      auto v = static_cast<std::int32_t>(le(s, at, 3) << 8) >> 8;
-      return static_cast<long>(v);
-    };
-    worst = std::max<std::size_t>(worst, static_cast<std::size_t>(std::labs(sample(made) - sample(committed))));
-  }
-  EXPECT_LE(worst, 2u);
+  EXPECT_TRUE(samples_within(made, committed, f, 2));
   // It starts and ends in silence, so looping playback has no click at the seam.
   EXPECT_EQ(le(committed, f.data_at, 3), 0u);
   EXPECT_EQ(le(committed, f.data_at + f.data_size - 3, 3), 0u);
 }
 
+// The two comparisons above say where a difference lies; shown on 4 ms of silence after 4 other bytes.
+TEST(StartupSound, ADifferenceIsReportedByTimeAndChannel) {
+  WavFacts f;
+  f.channels = 2;
+  f.rate = 48000;
+  f.block = 6;
+  f.data_at = 4;
+  f.data_size = 192 * 6;
+  std::string want(f.data_at + f.data_size, '\0');
+  std::string got = want;
+  EXPECT_TRUE(same_bytes(got, want, f));
+  got[295] = '\x02';
+  EXPECT_TRUE(samples_within(got, want, f, 2));
+  got[295] = '\x03';
+  got.replace(580, 3, "\xFB\xFF\xFF");  // -5
+  auto samples = samples_within(got, want, f, 2);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "2 samples more than 2 steps apart, the first at byte 295, frame 48 (1 ms), channel 2 of 2; "
+               "the worst by 5 at byte 580, frame 96 (2 ms), channel 1 of 2: -5 against 0");
+  auto bytes = same_bytes(got, want, f);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "1156 bytes against 1156, first difference at byte 295, frame 48 (1 ms), channel 2 of 2");
+  auto cut = same_bytes(std::string_view(want).substr(0, 2), want, f);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes against 1156, first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace pagemint::context
